The scroll drag benchmark does not measure scrolling. It builds a menu of 11 buttons, which is shorter than its scroll window, so the content has nowhere to go. The figure also says nothing about how the cost grows with the menu, or how much of it is the drag rather than an ordinary frame.

Measure the drag on menus of 40 and 100 buttons that really scroll, and report an error if the finger does not take hold. Give comparable figures for the same menus with no finger and with a finger held still. The drag results may be reported per menu size.

The drag benchmark builds `Menu m(11)`, puts a finger down at the fixed pixel (640, 300) and moves it by 2 pixels per frame, turning around above 400 and below 300. Its comment says that this keeps the content inside its limits. For that to be true the content must have some room to move, and with 11 buttons it has none.

The geometry shows why. The grid has four columns, so 11 buttons make three rows. A button is 1 unit tall with a gap of 0.25, so three rows are 3.5 units tall, while the window is 6 units tall. `UiScrollLimits` says that content smaller than the view has `low == high`. Any movement is therefore a pull past an edge, which an elastic view follows only half as far. What is timed is at best the rubber-band case, in a menu where no button is ever scrolled out of sight.

The starting point is doubtful too. On the default 1280 by 720 screen with the camera's default half height of 5, one unit is 72 pixels, so pixel row 300 lies about 0.83 units below the middle of the screen. The third row of buttons ends 0.5 units below the middle, so the finger lands on the full-screen panel, which is a hit area but not part of the scroll view. The `UiScrollView` and `UiSystem` comments between them promise a drag for a finger that goes down on a hit area of the content, or on no hit area inside the window. Whether a panel behind the window counts as the second case would have to be checked in the implementation. The present loop would not notice if no drag ever began.

So the menu has to be taller than its window, and the finger has to start on a button of the content. Five rows are exactly 6 units tall, which means that a menu scrolls only with more than 20 buttons. I write that into the comment on `Menu`, because the next person who picks an argument needs to know it. I choose 40 and 100 buttons. Forty give ten rows, 12.25 units tall, with 6.25 units of travel, and a hundred give 25 rows, 31 units tall, with 25 units of travel.

For the finger I take button 16, the last one in the fourth row. It is visible in the window before any scrolling, and both menu sizes have it. Its centre is 1.25 units below the middle of the screen, which is pixel row 270. I would rather ask the camera for that point than write another pixel constant, since a constant goes wrong silently as soon as someone changes the spacing. The frontmost-button benchmark already does this calculation for button 6, so it moves into `Menu` as `screenPoint`, and `Menu` remembers its camera instead of having it searched for by name. That benchmark still aims at the same point.

The path of the finger needs care at the lower end. Today the finger turns only after it has passed a bound, so it really runs between 298 and 402 and dips 2 pixels below its start. In a menu that rests at its top edge, that dip would pull the content past the edge once per round trip. I therefore derive the offset from a step counter that runs from 0 to 99: twice the step up to the middle, then back down. Step 1 gives 2 pixels, step 50 gives 100 pixels, step 99 gives 2 again and step 0 gives 0. The finger never goes below the point where it went down.

For button 16 this means pixel rows 270 to 370. A hundred pixels are about 1.39 units, well inside the 6.25 units that the 40-button menu can travel. The content moves up from its top position and comes back to it, so the comment about staying inside the limits becomes true. A counter also avoids any dependence on exact float comparisons at the turning points.

A drag takes over only after the finger has moved more than `dragThreshold` pixels, which is 10 by default. In the present benchmark those first frames fall inside the timed loop. I run ten steps before timing starts, which brings the finger 20 pixels up, so each measured frame belongs to an established drag. At that point `dragging()` on the scroll view must be true. If it is not, the benchmark calls `SkipWithError` and returns, so a change in the input rules or the layout shows up as an error instead of as a suspiciously fast number.

A drag figure alone is still hard to read, because `engine.frame` runs everything in the menu. I add two reference points with the same menu sizes. One runs frames with no touch at all, which is the standing cost of the menu. The other puts the finger down on button 16 and keeps it there as `Stationary`, so it adds the pointer work without any scrolling. The difference between the held finger and the drag is then roughly what following the finger costs.

I considered simply changing 11 to 40 in the present code. That would fix the limits, but the finger would still start at a hard-coded pixel, the dip past the edge would remain, and nothing would confirm that a drag takes place. I also considered measuring the glide after the finger lets go. The speed decays, so such a loop has no steady state and would need the content reset again and again. It is a different measurement, and I leave it out.

I do not keep 11 as a third size for the drag. Such a menu has no button 16, and a menu that fits its window answers another question. The frontmost-button benchmark keeps its sizes of 11 and 100, because the number of hit areas is what matters there and button 6 exists in both.

One effect is visible to anyone who compares results. `BM_FrameOfAScrollDrag` now takes an argument, so its results appear as `BM_FrameOfAScrollDrag/40` and `BM_FrameOfAScrollDrag/100`, and the plain name no longer appears. I think this is right, because the old figure described different work and should not be compared with the new ones. If a script filters on the exact old name, it has to be adapted, and that is worth checking.

There is no separate test to write for a benchmark file. The `dragging()` check is the part that pins the behaviour down, and it rests on the documented rules for where a drag may start and when it takes over. For a first run I would look for two things: that neither drag size reports an error, and that the order of idle, held and dragged frames looks plausible for each menu size.

@@ -1,6 +1,7 @@
 // What the UI toolkit costs per frame: finding the frontmost button under the finger in a busy
-// menu (every frame while a finger is down), a frame of a finger dragging a scroll view, and
-// rendering a label's text again after it changed, and shrinking a long translation to its room.
+// menu (every frame while a finger is down), a frame of a level menu with no finger, with a finger
+// held still and with a finger dragging its scroll view, rendering a label's text again after it
+// changed, and shrinking a long translation to its room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,13 @@
 namespace {
 
 // A level menu: n numbered buttons with labels in a four-column grid inside a scroll view,
-// under one UI camera, over a full-screen panel that is a hit area too.
+// under one UI camera, over a full-screen panel that is a hit area too. The window, 6 units tall,
+// shows five rows of buttons (1 unit tall, 0.25 apart): only a menu of more than 20 buttons is
+// taller than its window and scrolls.
 struct Menu {
   pp::Engine engine;
   pp::UiScrollView* scroll = nullptr;
+  pp::Camera* camera = nullptr;
   explicit Menu(int n) {
     engine.log().setEchoToStderr(false);
     pp::Scene& scene = engine.scene();
@@ -30,6 +34,7 @@
     cam.transform().setPosition({0, 0, -10});
     auto& c = cam.addComponent<pp::Camera>();
     c.cullingMask = pp::kUiLayerMask;
+    camera = &c;
     cam.addComponent<pp::UiCamera>();
     pp::SceneObject& panel = scene.createObject("Panel", &root);
     panel.transform().setLocalScale({20, 12, 1});
@@ -54,36 +59,66 @@
     }
     engine.frame(1.0 / 60);
   }
+  // Where the object of that name stands on the screen, pixels.
+  glm::vec2 screenPoint(const std::string& name) {
+    const glm::vec3 world = engine.scene().find(name)->transform().position();
+    return glm::vec2(camera->worldToScreenPoint(world));
+  }
+  // Runs one frame with the finger at p in that phase.
+  void frameWithFinger(glm::vec2 p, pp::TouchPhase phase) {
+    engine.input().touches = {pp::Touch{0, p, phase}};
+    engine.frame(1.0 / 60);
+  }
 };
 
 void BM_FrontmostButtonInMenu(benchmark::State& state) {
   Menu m(static_cast<int>(state.range(0)));
   pp::UiSystem& ui = m.engine.system<pp::UiSystem>();
   // On button 6, over the panel: two hits to rank.
-  pp::Camera* cam = m.engine.scene().find("UI Camera")->getComponent<pp::Camera>();
-  const glm::vec2 finger(
-      cam->worldToScreenPoint(m.engine.scene().find("6")->transform().position()));
+  const glm::vec2 finger = m.screenPoint("6");
   for (auto _ : state) benchmark::DoNotOptimize(ui.frontmostAt(finger).object);
 }
 BENCHMARK(BM_FrontmostButtonInMenu)->Arg(11)->Arg(100);
 
+// The standing cost of a menu nobody touches: what the two benchmarks below start from.
+void BM_FrameOfAnIdleMenu(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  for (auto _ : state) m.engine.frame(1.0 / 60);
+}
+BENCHMARK(BM_FrameOfAnIdleMenu)->Arg(40)->Arg(100);
+
+// A finger resting on a button: the pointer's work without any scrolling.
+void BM_FrameOfAHeldFinger(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  const glm::vec2 finger = m.screenPoint("16");
+  m.frameWithFinger(finger, pp::TouchPhase::Began);
+  for (auto _ : state) m.frameWithFinger(finger, pp::TouchPhase::Stationary);
+}
+BENCHMARK(BM_FrameOfAHeldFinger)->Arg(40)->Arg(100);
+
+// A finger dragging the levels by button 16, in the last full row in sight before any scrolling.
 void BM_FrameOfAScrollDrag(benchmark::State& state) {
-  Menu m(11);
-  pp::Input& in = m.engine.input();
-  glm::vec2 p(640, 300);
-  in.touches = {pp::Touch{0, p, pp::TouchPhase::Began}};
-  m.engine.frame(1.0 / 60);
-  float dy = 2;
-  for (auto _ : state) {
-    // Up and down in turn, so the content stays inside its limits.
-    p.y += dy;
-    if (p.y > 400 || p.y < 300) dy = -dy;
-    in.touches = {pp::Touch{0, p, pp::TouchPhase::Moved}};
-    m.engine.frame(1.0 / 60);
+  Menu m(static_cast<int>(state.range(0)));
+  const glm::vec2 down = m.screenPoint("16");
+  m.frameWithFinger(down, pp::TouchPhase::Began);
+  int step = 0;
+  auto drag = [&] {
+    // Up 100 pixels and back in turn, never below the start, so the content stays inside its
+    // limits.
+    step = (step + 1) % 100;
+    const float up = 2.0f * static_cast<float>(step < 50 ? step : 100 - step);
+    m.frameWithFinger(down + glm::vec2(0.0f, up), pp::TouchPhase::Moved);
+  };
+  // Past the drag threshold before the clock runs.
+  for (int i = 0; i < 10; ++i) drag();
+  if (!m.scroll->dragging()) {
+    state.SkipWithError("the finger does not drag the scroll view");
+    return;
   }
+  for (auto _ : state) drag();
   benchmark::DoNotOptimize(m.scroll->position());
 }
-BENCHMARK(BM_FrameOfAScrollDrag);
+BENCHMARK(BM_FrameOfAScrollDrag)->Arg(40)->Arg(100);
 
 void BM_LabelRenderAfterTextChange(benchmark::State& state) {
   pp::Engine engine;
